The fuzz target for episode address resolution misses wrong results. An encoder that escapes too many characters or writes lower-case hex passes, because only ASCII output and round-tripping are checked. The address from the whole pipeline is discarded, and so is every answer about an episode's age. The target should hold the encoding to its documented character set and hex case. For input without a voice id, it should hold the pipeline to the result of its separate steps. It should also hold the age rule to its documented limit for days close to that limit. Existing inputs must stay usable and existing checks must remain.

Today this target mostly proves that nothing crashes. `checkEncoding` requires each output character to lie above 32 and below 128, and requires the output to decode back to the input. Apart from that, the results of `checkAfterDaySpan` and `resolveSongPath` are cast to void, and the `resolveSongPath` block judges only whether a thrown `PathResolutionError` is justified. A function that returns a plausible but wrong value goes unnoticed.

The two encoding conditions are weaker than the contract in the header, which lists the characters that stay and asks for upper-case hex. Decoding accepts either hex case and undoes unnecessary escapes. Take the address "a/b" and an encoder that returns "a%2Fb": it is ASCII and decodes back, so the present code accepts it, although "/" is on the kept list. The same holds for "é" encoded as "%c3%a9". With the new comparison, the expected texts are "a/b" and "%C3%A9", and both wrong outputs abort.

For the expected text I use `QUrl::toPercentEncoding` with the documented punctuation as its exclude list. Letters and digits are kept by that function anyway, and it works on UTF-8 bytes with upper-case hex. A handwritten byte loop would be more independent, but it would put a second encoder in the harness that needs its own care. If `encodeFullUri` is built on the same Qt call, the comparison still pins the list of kept characters, which is the part most likely to drift. The ASCII loop and the round trip stay as they are, since they state separate properties and cost little.

The header describes `resolveSongPath` as legacy rewrite, encoding, the voice address when an id is given, and host mapping. Without an id, that equals `getPathFromCdnConfig` applied to `encodeFullUri(rewriteLegacyPath(address))`. The existing catch block already builds that encoded text to judge the error, so I compute it once, before the call, and map it too. The pipeline then has to return exactly the same string.

The failure has to agree as well. `mappedAddress` turns a `PathResolutionError` into an empty optional, so the comparison covers both directions. If the pipeline returns an address where the separate mapping throws, the target aborts. If the pipeline throws where the mapping succeeds, it aborts too. The old condition that the rewritten address must contain the daily host followed by a slash remains next to this. With a voice id I compare nothing, because the header does not say how the voice address is composed, and guessing that format could report failures that are not real.

The age rule needs days that arbitrary text rarely hits. Random bytes seldom form a yymmdd date, and a date that falls near the limit is rarer still. The low two bits of the flag byte choose the settings, so the remaining six can choose a day without altering the layout of the input. `88 + (flags >> 2)` covers 88 to 151 days back, which surrounds 120 on both sides. Old inputs keep their address, voice id and settings, and now also exercise one of these days.

`checkDaySpan` compares local midnight of that day with `now.addSecs` of minus 120 × 24 hours. I use seconds rather than `addDays(-120)` because the header speaks of hours, and the two can differ when a daylight-saving change lies in between. I run it once with `now` and once with midnight of the same date, since only the second can put both sides on the same instant and so test that the comparison is strict.

Suppose `now` is 15 March 2024 at 10:00 in a zone without clock changes. A flag byte of 0x80 gives 120 days back and the text "231116". The limit is 16 November 2023 at 10:00, so the expected answer is false, and with midnight as the moment both sides are equal, so it is false again. A flag byte of 0x7C gives 119 days and "231117", which must be true in both cases. At present a version that used "not before" would pass; afterwards 0x80 exposes it through the midnight call.

I keep the two calls on arbitrary text as crash checks. Their expected answer would depend on how a two-digit year far from today is read, which the header leaves open, while the generated days avoid that question. Useful seeds are the bytes 0x7C and 0x80, addresses with "%", "/" and non-ASCII letters, and a daily address with a file name that is too short.

@@ -1,8 +1,11 @@
 // Episode address resolution on arbitrary text. Input: one flag byte, then
-// the address, optionally followed by "\n" and a WeChat voice id. Checks,
-// beyond "no crash": the encoding is plain ASCII and decodes back to the
-// input; the only error is the short daily file name, and only for an
-// address that names the daily bucket.
+// the address, optionally followed by "\n" and a WeChat voice id. The low two
+// flag bits choose the settings, the other six a day near the 120-day limit.
+// Checks, beyond "no crash": the encoding is plain ASCII, keeps exactly the
+// documented characters and decodes back to the input; without a voice id the
+// whole pipeline gives what its steps give one by one; days around the limit
+// are judged to the moment; the only error is the short daily file name, and
+// only for an address that names the daily bucket.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "config/global_cdn_config.h"
 #include "utils/path_resolution.h"
@@ -39,8 +43,33 @@
         if (c.unicode() >= 128 || c.unicode() <= 32)
             std::abort();
     }
+    // Letters and digits are always kept; this is the documented punctuation.
+    static const QByteArray kept("-_.!~*'();,/?:&=+$@#");
+    if (encoded != QString::fromLatin1(QUrl::toPercentEncoding(input, kept)))
+        std::abort();
     if (QUrl::fromPercentEncoding(encoded.toLatin1()) != QString::fromUtf8(input.toUtf8()))
         std::abort();
+}
+
+// The age rule for the day that lies daysBack days before now.
+void checkDaySpan(int daysBack, const QDateTime &now)
+{
+    const QDate day = now.date().addDays(-daysBack);
+    const QDateTime limit = now.addSecs(-qint64(120) * 24 * 60 * 60);
+    const bool expected = QDateTime(day, QTime(0, 0)) > limit;
+    if (checkAfterDaySpan(day.toString(QStringLiteral("yyMMdd")), now) != expected)
+        std::abort();
+}
+
+// The host mapping alone; empty when it reports the short file name.
+std::optional<QString> mappedAddress(
+    const QString &address, const CdnSettings &cdn, const QDateTime &now)
+{
+    try {
+        return getPathFromCdnConfig(address, cdn, now);
+    } catch (const PathResolutionError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,11 +94,19 @@
     checkEncoding(address);
     (void)checkAfterDaySpan(address, now);
     (void)checkAfterDaySpan(QStringView(address).left(6), now);
+    const int daysBack = 88 + (flags >> 2);
+    checkDaySpan(daysBack, now);
+    // From midnight the limit can fall exactly on a day's start.
+    checkDaySpan(daysBack, QDateTime(now.date(), QTime(0, 0)));
 
+    const QString rewritten = encodeFullUri(rewriteLegacyPath(address));
+    const std::optional<QString> stepwise = mappedAddress(rewritten, cdn, now);
     try {
-        (void)resolveSongPath(address, wx, cdn, now);
+        const QString resolved = resolveSongPath(address, wx, cdn, now);
+        if (!wx && (!stepwise || *stepwise != resolved))
+            std::abort();
     } catch (const PathResolutionError &) {
-        if (!wx && !encodeFullUri(rewriteLegacyPath(address)).contains(daily + '/'))
+        if (!wx && (stepwise || !rewritten.contains(daily + '/')))
             std::abort();
     }
     try {
